The lighting colours test spells out each colour's set and compare by hand, and it reads only Specular and Fog back through the adapter. Make it treat all four tuned colours uniformly, read-back included, so a mistake in reading Ambient or Diffuse is caught.

The test sets four distinct colours through tuning.SetColor, then compares SunAmbient, SunDiffuse, SunSpecular and FogColor with a, d, s and f, one statement per colour and per check. Because every colour is written out separately, the checks have drifted apart: tuning.Color is called for Specular and Fog, but not for Ambient or Diffuse. Suppose Color(TTunedColor::Ambient) returned the diffuse colour. The present statements would still pass, since nothing compares that result with a.

I want the three facts that belong together, namely the TTunedColor, the colour it receives and the TNature field it lands in, to sit in one table row. One loop then sets every row and a second loop checks every row, both the field and the read-back. With the mistake above, the Ambient row compares 0.4, 0.5, 0.6 against 0.1, 0.2, 0.3 and fails. The correct adapter returns a and passes, as the INatureTuning interface pairs Color and SetColor on the same TTunedColor. Simply adding the two missing read-backs would close the gap, but it would lengthen the repetition that let it open.

Setting and checking stay in separate loops on purpose. If each row were checked right after its own set, a SetColor for Diffuse that also overwrote SunAmbient would go unnoticed, because the Ambient row would already have passed. With all the sets done first, as today, the Ambient row then finds the diffuse colour and fails. Each check also prints the numeric TTunedColor, because a failure inside a loop no longer names the colour through its line.

The table's size is asserted against kTunedColorCount, which is 4, so raising that count without adding a row fails the test. The WaterSurroundings comparison applies only to the fog, so it remains a statement of its own against f. The comment about alpha moves next to the loop that compares whole TColorRGBA values, where it still holds.

@@ -28,19 +28,23 @@
   TNature env(services);
   TEngineNatureTuning tuning;
   const TColorRGBA a{0.1f, 0.2f, 0.3f, 1}, d{0.4f, 0.5f, 0.6f, 1}, s{0.7f, 0.8f, 0.9f, 1}, f{0.25f, 0.5f, 0.75f, 1};
-  tuning.SetColor(TTunedColor::Ambient, a);
-  tuning.SetColor(TTunedColor::Diffuse, d);
-  tuning.SetColor(TTunedColor::Specular, s);
-  tuning.SetColor(TTunedColor::Fog, f);
-  EXPECT_EQ(env.SunAmbient, a);
-  EXPECT_EQ(env.SunDiffuse, d);
-  EXPECT_EQ(env.SunSpecular, s);
-  // Each colour is compared as a whole TColorRGBA, so alpha travels through the setters unchanged.
-  EXPECT_EQ(env.FogColor, f);
+  const struct {
+    TTunedColor which;
+    TColorRGBA color;
+    const TColorRGBA* field;
+  } cases[] = {
+      {TTunedColor::Ambient, a, &env.SunAmbient},   {TTunedColor::Diffuse, d, &env.SunDiffuse},
+      {TTunedColor::Specular, s, &env.SunSpecular}, {TTunedColor::Fog, f, &env.FogColor},
+  };
+  ASSERT_EQ(std::size(cases), size_t(kTunedColorCount));
+  for (const auto& c : cases) tuning.SetColor(c.which, c.color);
   // The water's shader takes the fog from its copy: it follows at once.
   EXPECT_EQ(WaterSurroundings().FogColor, f);
-  EXPECT_EQ(tuning.Color(TTunedColor::Specular), s);
-  EXPECT_EQ(tuning.Color(TTunedColor::Fog), f);
+  // Each colour is compared as a whole TColorRGBA, so alpha travels through the setters unchanged.
+  for (const auto& c : cases) {
+    EXPECT_EQ(*c.field, c.color) << static_cast<int>(c.which);
+    EXPECT_EQ(tuning.Color(c.which), c.color) << static_cast<int>(c.which);
+  }
   // NatureFile reports the global NatureFileName as it stands at the call, and it is cleared
   // afterwards so later tests start with no file set.
   NatureFileName = "daytimes/noon/Nature.xml";
